The four warning boxes put their message into a text control whose size is never adapted to it. A message that needs more lines than the control holds, or that contains a long file name without a break, may be cut off. The user is then asked to overwrite or skip a file without seeing which one. Each box should open large enough to show its message, as far as the screen allows, and the other controls should keep their arrangement around the text. Boxes whose message already fits should open at their present size.

At present a box's set-up writes the message into a control by id and stops there. initJudgeBox calls SetDlgItemText for kIdcJudgeText, CAlertDlg::OnInitDialog does so for kIdcAlertText when m_strMessage is not empty, and CAlertWithHelp::OnInitDialog does so for kIdcHelpText. None of these places looks at how much room the text needs. The control therefore keeps whatever rectangle it had when the base class's OnInitDialog returned, which is probably the one from the dialog template.

That matters because these messages are not fixed strings. The caller supplies them, and the two judge boxes are about files being saved or processed, so a message probably often carries a file name or a path. A deep path wraps to several lines, and a long name without spaces cannot wrap at all. QLabel draws inside its own rectangle, so the surplus is lost. The lost part may well be the name that the user has to decide about.

The size should be worked out once, after the text is set and before the box is used. I put this into one helper, fitToMessage, which takes the dialog and the id of the text control. initJudgeBox calls it for both judge boxes, and the other two set-ups call it themselves. The three text ids differ, but nothing else about the task does, so one helper is enough.

The simplest alternative would be to enlarge the templates. That only moves the limit, and it makes every short question look empty. Shortening the text with an ellipsis would hide part of the name again, and it would change what GetDlgItemText returns for the control. Growing the box leaves the text itself alone, so code that reads it back still gets the message that was set.

The helper needs the QLabel behind the control, and showWarningIcon already performs exactly that lookup. I move it into labelItem and use it in both places. showWarningIcon still returns silently when the control is missing or is not a QLabel, and fitToMessage takes the same line: the box opens at its present size instead of failing.

For the measurement I rely on QLabel itself, because it knows its font, margins and text format. With word wrap on, the width of minimumSizeHint follows the widest piece that cannot be broken, and heightForWidth gives the height at a chosen width. The width has to be settled first, since a wider label may need fewer lines. Both results are compared with the present rectangle, and only a positive difference counts, so a box never shrinks.

Take a label at (50, 10) that is 200 wide and 32 high, in a box of 280 by 120 with a button at (60, 60). Suppose the message can wrap within 200 pixels and heightForWidth(200) returns 80. Today the label stays 32 high and the lower 48 pixels of text are lost. Under the new code extraWidth is 0 and extraHeight is 48, provided the screen has that much room. The label becomes 200 by 80, the button moves to (60, 108), and the box becomes 280 by 168.

Now suppose the same label holds a file name that cannot be broken and is 260 pixels wide by minimumSizeHint, while two lines still suffice at that width. The present lines cut off the last 60 pixels. The new ones give an extraWidth of 60 and an extraHeight of 0. The label becomes 260 wide, the box 340 wide, and the button moves from x 60 to x 90. Half of the extra width goes to the controls below the text, so a centred row of buttons stays centred.

The other controls are sorted by where they lie relative to the old text rectangle. One that encloses the text, such as a frame, grows with it. One that starts below the vertical middle of the text moves down, and one that starts to the right of the horizontal middle moves right. I compare with the middle and not with the bottom edge because a template may let a label overlap the buttons by a few pixels, and such a button must still move out of the way. An icon at (10, 10) in the example meets none of these conditions and stays put.

Growth needs a limit, because a box taller than the screen would push its own buttons out of reach, which is worse than a clipped text. roomOnScreen takes the available size of the primary screen, subtracts the box and a margin of 80 pixels for the title bar and frame, and never goes below zero. If a message exceeds even that, its end is still cut off, but the box can be answered. On a machine with several screens of different sizes the limit follows the primary one, which I accept as an approximation.

The dialog layer may give its windows a fixed size, in which case a plain resize would be clamped to the old value without any sign of failure. growWidget therefore checks whether the minimum and maximum size are equal and sets a new fixed size in that case. Otherwise it resizes normally. The label, an enclosing frame and the box itself all go through it.

I deliberately do not move the box on the screen. Moving a QDialog before it is shown tells Qt that its position was chosen, and that switches off the automatic centring. If the dialog layer leaves the position to Qt, the larger box is centred by itself when it appears. If it positions the box before OnInitDialog, the box extends to the right and downwards instead, and that still has to be checked.

Two assumptions about the dialog layer remain. The helper only acts when the label is a direct child of the box's widget, since the geometries are compared in one coordinate system, and a template dialog is probably built that way. The object may also be run a second time, but DoModal builds the dialog anew, so the growth starts from the unenlarged size each time and does not add up. In CAlertDlg the call comes after the condition on m_strMessage, so the text that the box shows for an empty message is measured too.

A test should open each box with a short message and with one of many lines, then compare the sizes. The short one must keep the size it has today, as long as the font fits the control. The long one must give a label at least as high as its heightForWidth, with the buttons below the label and inside the box. A further case with a long unbroken name should check the width, and one with hundreds of lines should check that the box stays within the available screen. In all of them the text read back from the control must equal the message.

@@ -1,14 +1,23 @@
 /*
- * Runs four warning boxes: each OnInitDialog fills in the text and icon, and the message maps lead
- * the buttons to handlers that mostly end the box. The caller sets m_strMessage before the box
- * opens, as it is read during that set-up. CAlertDlg leaves its answer in m_nResult, while the two
+ * Runs four warning boxes: each OnInitDialog fills in the text and icon and enlarges the box when
+ * the text needs more room than the template gives it, and the message maps lead the buttons to
+ * handlers that mostly end the box. The caller sets m_strMessage before the box opens, as it is
+ * read and measured during that set-up. CAlertDlg leaves its answer in m_nResult, while the two
  * judge boxes hand theirs to EndDialog as the dialog's result.
  */
 #include "ui/dialogs/confirm_dialogs.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QStyle>
+#include <QWidget>
 
 #include "msgbox.h"
 #include "res/program_resources.h"
@@ -33,11 +42,15 @@
 // The short product name these boxes carry as caption.
 constexpr const char* kShortProductName = "Varnel";
 
-// Does nothing when the control is missing or is not a QLabel, so the box still opens, only
-// without its icon.
+// The label behind the control with id; nullptr when the control is missing or is not a QLabel.
+QLabel* labelItem(CWnd& dialog, int id) {
+    CWnd* item = dialog.GetDlgItem(id);
+    return item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Does nothing without a label to show the icon in, so the box still opens, only without its icon.
 void showWarningIcon(CWnd& dialog, int id) {
-    CWnd* item = dialog.GetDlgItem(id);
-    auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    QLabel* label = labelItem(dialog, id);
     if (label == nullptr) return;
     const int size = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     label->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
@@ -45,10 +58,70 @@
 
 void warningSound() { QApplication::beep(); }
 
-// What both "all" question boxes show: the message, the short product name
-// as caption, the warning icon and sound.
+// Pixels of the screen that a grown box leaves free, for its title bar and frame.
+constexpr int kScreenMargin = 80;
+
+// How much wider and higher the box may become and still fit on the screen; never negative.
+QSize roomOnScreen(const QWidget& box) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr) return QSize(0, 0);
+    const QSize room = screen->availableSize() - box.size() - QSize(kScreenMargin, kScreenMargin);
+    return room.expandedTo(QSize(0, 0));
+}
+
+// A widget of fixed size gets a new fixed size, as a plain resize would be clamped to the old one.
+void growWidget(QWidget& widget, const QSize& extra) {
+    const QSize size = widget.size() + extra;
+    if (widget.minimumSize() == widget.maximumSize()) {
+        widget.setFixedSize(size);
+    } else {
+        widget.resize(size);
+    }
+}
+
+// Enlarges the text control and the box until the text is shown whole, or the screen is used up.
+// To be called after the text is set. A text that already fits leaves the box as it is.
+void fitToMessage(CWnd& dialog, int textId) {
+    QWidget* box = dialog.widget();
+    QLabel* label = labelItem(dialog, textId);
+    if (box == nullptr || label == nullptr || label->parentWidget() != box) return;
+
+    label->setWordWrap(true);
+    label->ensurePolished();
+    const QRect text = label->geometry();
+    const QSize room = roomOnScreen(*box);
+    // The width comes first, for a part that cannot be wrapped, such as a long file name; the
+    // height then follows from the lines needed at that width.
+    const int extraWidth = std::clamp(label->minimumSizeHint().width() - text.width(), 0, room.width());
+    const int neededHeight = label->heightForWidth(text.width() + extraWidth);
+    const int extraHeight = std::clamp(neededHeight - text.height(), 0, room.height());
+    if (extraWidth == 0 && extraHeight == 0) return;
+
+    const QSize extra(extraWidth, extraHeight);
+    const QList<QWidget*> controls = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control == label || control->isWindow()) continue;
+        const QRect place = control->geometry();
+        // Compared with the middle of the text, not its edge: a template may let them overlap a
+        // little.
+        if (place.contains(text)) {
+            growWidget(*control, extra);  // a frame around the text
+        } else if (place.top() > text.center().y()) {
+            // Half of the extra width keeps a centred row of buttons centred.
+            control->move(place.left() + extraWidth / 2, place.top() + extraHeight);
+        } else if (place.left() > text.center().x()) {
+            control->move(place.left() + extraWidth, place.top());
+        }
+    }
+    growWidget(*label, extra);
+    growWidget(*box, extra);
+}
+
+// What both "all" question boxes show: the message, with the box fitted to
+// it, the short product name as caption, the warning icon and sound.
 void initJudgeBox(CDialog& dialog, const std::string& message) {
     dialog.SetDlgItemText(kIdcJudgeText, message.c_str());
+    fitToMessage(dialog, kIdcJudgeText);
     dialog.SetWindowText(kShortProductName);
     showWarningIcon(dialog, kIdcJudgeIcon);
     warningSound();
@@ -71,6 +144,8 @@
     // set.
     CDialog::OnInitDialog();
     if (!m_strMessage.empty()) SetDlgItemText(kIdcAlertText, m_strMessage.c_str());
+    // Outside the condition, so that the template's own text is measured as well.
+    fitToMessage(*this, kIdcAlertText);
     if (CWnd* skip = GetDlgItem(kIdcAlertSkip)) skip->EnableWindow(m_bAllowSkip ? TRUE : FALSE);
     showWarningIcon(*this, kIdcAlertIcon);
     warningSound();
@@ -141,6 +216,7 @@
     CDialog::OnInitDialog();
     // Unlike in CAlertDlg, an empty message blanks the text, and no warning sound is played.
     SetDlgItemText(kIdcHelpText, m_strMessage.c_str());
+    fitToMessage(*this, kIdcHelpText);
     SetWindowText(kShortProductName);
     showWarningIcon(*this, kIdcHelpIcon);
     return TRUE;
